The drawing code for graph pictures repeats itself. The pen is set through separate colour and width calls in several places, the red square of a start vertex and that of a reached vertex are written out separately, and the new-colours case walks the vertices twice, first to choose the colours and then to draw the squares. Please remove this repetition so that each of these rules is written once and the picture routine is easier to follow. Pixels, drawing order, the colour sequence for a given seed, the stored colours and the final pen must all stay as they are.

The repetition is easiest to see in the red marker square. In the BlueWithRedStart case, the code sets the pen to MarkerPenWidth, draws every square in blue, then switches to clRed and draws the square of start. The second half of DrawReachedVertex sets MarkerPenWidth and clRed and draws the square of to. These are the same marker, a red square with the marker pen, but nothing in the code says so. If someone changes the red marker in one place, the other can silently keep the old look.

The pen handling has the same weakness on a smaller scale. The axes, the blue squares and both halves of DrawReachedVertex each set colour and width with two calls, sometimes colour first and sometimes width first. The order has no effect, because SetPenColor and SetPenWidth each store one field of the canvas, but a reader has to check that. A small SetPen that takes the canvas, the colour and the width turns each pair into one statement. I leave the edge pen alone, because there only the width changes and the black from the axes is meant to carry over.

Lines are also drawn by hand in three places: the two axes and DrawPlotLine each pair a MoveTo with a LineTo. A local DrawLine with four coordinates covers all three. I have to keep the direction of each line, since the canvas records end points in order. With OX at 400, AxisBottom at 550 and AxisTop at 250, the present lines move to (400, 550) and draw to (400, 250). The call through DrawLine passes the same two points in the same order, so the result is the same line. The horizontal axis likewise still runs from AxisRight to AxisLeft.

The NewColours case is the longest branch of the switch, and it loops over 1..n twice. The first loop fills picture.colours, and the second reads the same entries back to set the pen and draw the squares. Nothing in the second loop needs the colours of later vertices, so one loop can choose a vertex's colour and draw its square at once. I move that loop into its own function, so the switch only says which kind of squares it wants.

The colour sequence is the part that needs care here. NextColourComponent is called three times per vertex, red, green, blue, in separate statements, and the comment explains that reordering would change the colours for a given seed. Suppose n is 2 and the generator would return 10, 20, 30, 40, 50, 60. Today the first loop stores (10, 20, 30) for vertex 1 and (40, 50, 60) for vertex 2, and the second loop draws the two squares in those colours. In the single loop, vertex 1 takes 10, 20, 30 and is drawn, then vertex 2 takes 40, 50, 60 and is drawn. The stored colours, the squares and their order are the same; only the interleaving of generator calls and canvas calls differs, and setting a pen or drawing a square should not consume colour components.

The pen width in that branch must not change either. The squares there are drawn with the edges' width of 2, not MarkerPenWidth, and the comment says that the window redraws them wider. So the new-colours function sets only the colour and leaves the width to its caller, and I keep that remark in its comment. Using SetPen with MarkerPenWidth there would look tidy but would change the recorded drawing.

I considered one helper that takes a vertex and a colour, sets the marker pen and draws the square, and calling it for the blue squares as well. That would set the pen inside the loop, so with n equal to 0 the blue pen would never be set, whereas today the canvas ends up blue and MarkerPenWidth wide even for an empty graph. Setting the blue pen once before the loop preserves that. Only the red square gets a helper of its own, because it always draws exactly one vertex.

It is also tempting to choose blue or red inside one loop by comparing i with start. That would be wrong where squares overlap: with n equal to 3 and start equal to 2, the blue square of vertex 3 would come after the red one and could cover it. The present order is blue 1, blue 2, blue 3, red 2, and it stays that way. The condition start >= 1 && start <= n also stays, so a start of 0 or of 4 in that example leaves all three squares blue.

DrawVertexSquare and DrawPlotLine keep their signatures and keep drawing with the current pen. Algorithm windows call both of them directly with the shared layout, so putting a colour parameter into them would push this cleanup into other files. The helpers therefore live in the anonymous namespace. The comment there says that the helpers draw with whatever pen is current, which would no longer hold for one that sets the red marker pen, so I name the two functions that the rule applies to.

In DrawReachedVertex, the path line still uses a red pen of PathPenWidth, followed by the red square. SetPen sets both fields before the line, and the red square helper sets them again before the square. The function therefore still ends with a red pen MarkerPenWidth wide, and the comment above it that warns callers about this stays true.

No caller should notice any difference, so a test should pin down the record of canvas operations. For BlueWithRedStart, it should cover a valid start, a start of 0 and a start above n, checking colours, widths and order. For NewColours, it should reset the generator, draw a picture of several vertices, and compare both picture.colours and the recorded squares with the expected sequence. For DrawReachedVertex, one red line of width 2 followed by one red square of width 3 is enough, together with a check of the pen that remains.

@@ -13,13 +13,44 @@
 // Paints a graph in two frames of one layout: axes and edges use the plot positions, while numbers
 // and squares use the reduced marker positions. Drawing a picture first refreshes the layout kept
 // in the caller's GraphPicture, so later calls that mark single vertices land on the same pixels.
-// The helpers index that layout unchecked and draw with whatever pen is current, so callers must
-// pass placed vertices and set the pen first.
+// DrawVertexSquare and DrawPlotLine index that layout unchecked and draw with whatever pen is
+// current, so callers must pass placed vertices and set the pen first.
 constexpr int AxisPenWidth = 1;
 constexpr int EdgePenWidth = 2;
 constexpr int SquareHalf = 2;
 constexpr int NumberOffsetX = 5;
 constexpr int NumberOffsetY = 17;
+
+void SetPen(TCanvas& canvas, TColor color, int width) {
+    canvas.SetPenColor(color);
+    canvas.SetPenWidth(width);
+}
+
+void DrawLine(TCanvas& canvas, int x1, int y1, int x2, int y2) {
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
+// The red marker of a start vertex or a reached one. Leaves its pen set.
+void DrawRedSquare(TCanvas& canvas, const GraphLayout& layout, int vertex) {
+    SetPen(canvas, clRed, MarkerPenWidth);
+    DrawVertexSquare(canvas, layout, vertex);
+}
+
+// Gives vertices 1..n new colours and draws their squares in them. The pen keeps its width, which
+// is the edges' in a picture; the window redraws the squares wider.
+void DrawNewColourSquares(TCanvas& canvas, GraphPicture& picture, int n) {
+    for (int i = 1; i <= n; ++i) {
+        SquareColour& colour = picture.colours[i];
+        // Separate statements fix the order of the draws; reordering them would change the
+        // colours a given seed produces.
+        colour.red = NextColourComponent();
+        colour.green = NextColourComponent();
+        colour.blue = NextColourComponent();
+        canvas.SetPenColor(RGB(colour.red, colour.green, colour.blue));
+        DrawVertexSquare(canvas, picture.layout, i);
+    }
+}
 } // namespace
 
 void DrawVertexSquare(TCanvas& canvas, const GraphLayout& layout, int vertex) {
@@ -29,8 +60,7 @@
 }
 
 void DrawPlotLine(TCanvas& canvas, const GraphLayout& layout, int from, int to) {
-    canvas.MoveTo(layout.PlotX[from], layout.PlotY[from]);
-    canvas.LineTo(layout.PlotX[to], layout.PlotY[to]);
+    DrawLine(canvas, layout.PlotX[from], layout.PlotY[from], layout.PlotX[to], layout.PlotY[to]);
 }
 
 void DrawGraphPicture(TForm& form, const TGraphData& graph, EdgeTest edges, VertexSquares squares,
@@ -46,12 +76,9 @@
     GraphLayout& layout = picture.layout;
     layout.Place(graph, width, height);
 
-    canvas.SetPenColor(clBlack);
-    canvas.SetPenWidth(AxisPenWidth);
-    canvas.MoveTo(layout.OX, layout.AxisBottom);
-    canvas.LineTo(layout.OX, layout.AxisTop);
-    canvas.MoveTo(layout.AxisRight, layout.OY);
-    canvas.LineTo(layout.AxisLeft, layout.OY);
+    SetPen(canvas, clBlack, AxisPenWidth);
+    DrawLine(canvas, layout.OX, layout.AxisBottom, layout.OX, layout.AxisTop);
+    DrawLine(canvas, layout.AxisRight, layout.OY, layout.AxisLeft, layout.OY);
 
     canvas.SetPenWidth(EdgePenWidth);
     for (int i = 1; i <= n; ++i)
@@ -66,44 +93,25 @@
 
     switch (squares) {
     case VertexSquares::BlueWithRedStart:
-        canvas.SetPenWidth(MarkerPenWidth);
-        canvas.SetPenColor(clBlue);
+        SetPen(canvas, clBlue, MarkerPenWidth);
         for (int i = 1; i <= n; ++i)
             DrawVertexSquare(canvas, layout, i);
         // Drawn after the blue squares so that red ends on top; a start of 0 leaves every square
         // blue.
-        if (start >= 1 && start <= n) {
-            canvas.SetPenColor(clRed);
-            DrawVertexSquare(canvas, layout, start);
-        }
+        if (start >= 1 && start <= n)
+            DrawRedSquare(canvas, layout, start);
         break;
     case VertexSquares::None:
         break;
     case VertexSquares::NewColours:
-        for (int i = 1; i <= n; ++i) {
-            SquareColour& colour = picture.colours[i];
-            // Separate statements fix the order of the draws; reordering them would change the
-            // colours a given seed produces.
-            colour.red = NextColourComponent();
-            colour.green = NextColourComponent();
-            colour.blue = NextColourComponent();
-        }
-        // The pen keeps the edges' width here; the window redraws the squares wider.
-        for (int i = 1; i <= n; ++i) {
-            const SquareColour& colour = picture.colours[i];
-            canvas.SetPenColor(RGB(colour.red, colour.green, colour.blue));
-            DrawVertexSquare(canvas, layout, i);
-        }
+        DrawNewColourSquares(canvas, picture, n);
         break;
     }
 }
 
 // Leaves the pen red and MarkerPenWidth wide, so a caller that draws next must set its own.
 void DrawReachedVertex(TCanvas& canvas, const GraphLayout& layout, int from, int to) {
-    canvas.SetPenWidth(PathPenWidth);
-    canvas.SetPenColor(clRed);
+    SetPen(canvas, clRed, PathPenWidth);
     DrawPlotLine(canvas, layout, from, to);
-    canvas.SetPenWidth(MarkerPenWidth);
-    canvas.SetPenColor(clRed);
-    DrawVertexSquare(canvas, layout, to);
+    DrawRedSquare(canvas, layout, to);
 }
